Rework how the bundle splitter keeps track of the shard it is filling. Today the steps that finish a shard are written out in two places. A flag has to agree with two loose counters. "Everything to the end" travels as a special size value through code that otherwise counts down real sizes. This makes the cutting rules hard to follow and easy to break. We want finishing a shard, placing a certificate and placing an unreadable rest each to be stated once. Callers must notice nothing: same shards, same calls to the sink in the same order, same totals and same failures.

The splitter does its job today, so this is about the shape of the code and not about a wrong result. Three things are tangled together in it: the state of the current shard, the special meaning of one size value, and the main loop, which makes the cutting decision and also carries out all its consequences. I want to separate them without changing what the sink sees.

The clearest symptom is the end of a shard. `beginShard` checks `inShard_`, calls `handOver`, and then calls `sink_.finishShard(shardCertificates_)`. The tail of `run` does the same three things again, differing only in how it returns a failure. The order matters: the octets still kept must reach the sink before the shard is finished. A rule like that should stand in one place, because a later change to one copy could easily miss the other.

The second symptom is the state itself. `inShard_`, `shardOctets_` and `shardCertificates_` describe one thing, but nothing ties them together. The two counters mean something only while the flag is true, and `beginShard` has to set all three by hand. `fits` does not look at the flag at all, so `run` has to ask `!inShard_ || !fits(...)`. With the initial `shardOctets_` of 0, `fits` on its own would answer true for a small element before any shard exists.

The third is `kToTheEnd`. It is the largest 64-bit value, passed to `keep` as if it were a size. Because of it, `keepAcrossRefills` has to test `size != kToTheEnd` before it subtracts, so a loop that counts down octets also has a mode in which it never counts down. Unless a hand-over or a read fails, that mode ends only through the `there == 0` return. Both behaviours are correct, but they are two different loops sharing one body.

For the state I use a small struct, `OpenShard`, with the octets and the certificates, held in a `std::optional` member called `shard_`. An empty optional then means that no shard is open, and the counters cannot be read as if they belonged to one. `emplace` starts both at zero, which replaces the three assignments. I define the struct at namespace scope and not inside `Splitter`, because a nested type with default member initializers can cause trouble when a `std::optional` of it is a member of the class that encloses it.

A new `finishShard` in the splitter becomes the one way to end a shard. It returns at once when `shard_` is empty. Otherwise it hands over the kept octets, remembers the certificate count, resets the optional and calls the sink. `beginShard` calls it first and then opens the next shard, and `run` calls it once after the loop. An empty bundle therefore still gives no `beginShard` and no `finishShard`, because the optional is never filled.

For the rest of the bundle I write a separate `keepRest`. It asks for at least one octet with `need(1)`, returns when nothing is left, and otherwise keeps everything that stands in the window. With that in place `keepAcrossRefills` subtracts `kept` unconditionally, and the constant and its `<limits>` include have no further use. I considered passing an optional size to `keep`, but that only gives the special case another spelling and leaves the branch inside the loop.

The two decisions in the loop become `placeCertificate` and `placeRest`. The first begins a shard when the element does not fit, counts it and keeps its octets. The second begins a shard without asking whether anything fits, counts one element and keeps everything that is left. Both return a `Check`, so inside them a failure is simply passed on. `run` converts a failure into its own result type, and in this part of it the conversions drop from four to two. I keep the loop in `run`, since its condition is the place where a reader looks for the cutting rule.

Take a `shardSize` of 300 and two certificates of 200 octets each. Today the first one finds `inShard_` false, so shard 0 begins and `shardOctets_` becomes 200. For the second, `fits(200)` compares 200 with 300 - 200 = 100 and says no. `beginShard` then hands over what is kept, finishes shard 0 with a count of 1 and begins shard 1. After the loop shard 1 is finished, also with 1. With the new code `fits(200)` is false the first time because `shard_` is empty, and false the second time because of the same comparison. The sink calls and the total of 2 shards are the same.

Now take a `shardSize` of 1000, one certificate of 200 octets, and then 50 octets that begin with 0x31. That identifier is not a SEQUENCE, so today `beginShard` runs even though 50 octets would fit, and `keep(kToTheEnd)` carries 18446744073709551615 into the refill loop until no octets are left. In the new code `placeRest` begins shard 1 and `keepRest` keeps the 50 octets. In both cases shard 0 finishes with a count of 1 and shard 1 with a count of 1, and a listing of shard 1 fails where a listing of the whole bundle would.

One detail deserves care: the rest is counted as an element, but its size is not added to the octets of the shard. That is so today, and I keep it. Nothing is placed after the rest, because the loop breaks directly afterwards, so no later `fits` can read the number. Adding it would suggest a use that does not exist.

The order of effects on failure also has to hold. If the hand-over fails, the sink's `finishShard` must not be called, and if finishing fails, the next shard must not begin. Both follow from the early returns, as they do now. Resetting `shard_` before the sink is called does no harm when the sink fails, because `run` then returns that failure and does nothing more with the splitter. The index still comes from `shards_++` at the moment a shard begins.

`splitBundle` keeps its signature, and the split command, the fuzz check and the tests all go through it, so none of them needs to change. The totals are still built from `shards_` and `window_.offset()` after the last shard is finished. That order is important, because the final hand-over takes the kept octets, and the offset should count them.

For tests I would pin down the sequence of sink calls, not just the concatenated octets. The useful cases are an empty bundle, a certificate that fills a shard exactly, one larger than `shardSize`, and a rest directly at the start as well as after a certificate. A rest longer than the buffer is worth including too, since it drives `keepRest` through several refills. A sink that fails in `append`, in `finishShard` or in `beginShard` should show that no later call follows. The expected values are the ones the present code gives.

@@ -1,7 +1,7 @@
 #include "splitting/bundle_split.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "basics/octet_window.h"
 #include "der/der_reader.h"
@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+// A shard begun at the sink and not yet finished.
+struct OpenShard {
+  std::uint64_t octets = 0;        // placed into it, handed over or not
+  std::uint64_t certificates = 0;  // elements begun in it
+};
 
 // One pass over the bundle through a window. The octets of the current shard at the front of
 // the window ([0, kept_)) stay there until the window must be refilled or the shard ends, and
@@ -41,21 +45,28 @@
     return keepAcrossRefills(size);
   }
   [[nodiscard]] Check keepAcrossRefills(std::uint64_t size);
-  // Ends the current shard, if there is one, at the octets kept and begins the next.
+  // Keeps everything to the end of the bundle for the current shard.
+  [[nodiscard]] Check keepRest();
+  // Finishes the current shard, if there is one, at the octets kept.
+  [[nodiscard]] Check finishShard();
+  // Finishes the current shard, if there is one, and begins the next.
   [[nodiscard]] Check beginShard();
-  // Whether an element of elementSize octets still fits into the current shard.
+  // Whether there is a current shard and an element of elementSize octets still fits into it.
   bool fits(std::uint64_t elementSize) const {
-    return shardOctets_ <= shardSize_ && elementSize <= shardSize_ - shardOctets_;
+    return shard_ && shard_->octets <= shardSize_ && elementSize <= shardSize_ - shard_->octets;
   }
+  // Puts the next certificate, of size octets, into the current shard if it fits, else into
+  // the next. One whose content runs past the end is kept to the end, where its listing fails.
+  [[nodiscard]] Check placeCertificate(std::uint64_t size);
+  // Puts everything to the end of the bundle into a shard that begins here, as one element.
+  [[nodiscard]] Check placeRest();
 
   OctetWindow window_;
   const std::uint64_t shardSize_;
   ShardSink& sink_;
   std::size_t kept_ = 0;
 
-  bool inShard_ = false;
-  std::uint64_t shardOctets_ = 0;        // placed into the current shard, handed over or not
-  std::uint64_t shardCertificates_ = 0;  // elements begun in it
+  std::optional<OpenShard> shard_;  // the current shard, if there is one
   std::uint64_t shards_ = 0;
 };
 
@@ -81,20 +92,46 @@
     if (there == 0) return {};
     const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(size, there));
     kept_ += kept;
-    if (size != kToTheEnd) size -= kept;
+    size -= kept;
   }
   return {};
 }
 
+Check Splitter::keepRest() {
+  for (;;) {
+    if (Check filled = need(1); !filled.ok()) return filled;
+    if (unkept().empty()) return {};
+    kept_ += unkept().size();
+  }
+}
+
+Check Splitter::finishShard() {
+  if (!shard_) return {};
+  if (Check handed = handOver(); !handed.ok()) return handed;
+  const std::uint64_t certificates = shard_->certificates;
+  shard_.reset();
+  return sink_.finishShard(certificates);
+}
+
 Check Splitter::beginShard() {
-  if (inShard_) {
-    if (Check handed = handOver(); !handed.ok()) return handed;
-    if (Check finished = sink_.finishShard(shardCertificates_); !finished.ok()) return finished;
+  if (Check finished = finishShard(); !finished.ok()) return finished;
+  shard_.emplace();
+  return sink_.beginShard(shards_++);
+}
+
+Check Splitter::placeCertificate(std::uint64_t size) {
+  if (!fits(size)) {
+    if (Check begun = beginShard(); !begun.ok()) return begun;
   }
-  inShard_ = true;
-  shardOctets_ = 0;
-  shardCertificates_ = 0;
-  return sink_.beginShard(shards_++);
+  shard_->octets += size;
+  ++shard_->certificates;
+  return keep(size);
+}
+
+Check Splitter::placeRest() {
+  if (Check begun = beginShard(); !begun.ok()) return begun;
+  ++shard_->certificates;
+  return keepRest();
 }
 
 Result<SplitTotals> Splitter::run() {
@@ -110,30 +147,19 @@
     ElementHeader header;
     if (readElementHeader(next, header) == HeaderRead::kComplete &&
         header.identifier == identifier::kSequence) {
-      // Certificate ::= SEQUENCE: the next certificate, in this shard or the next. One whose
-      // content runs past the end is kept to the end, where its listing fails.
-      if (!inShard_ || !fits(header.elementSize())) {
-        if (Check begun = beginShard(); !begun.ok()) return std::move(begun.failure());
+      // Certificate ::= SEQUENCE: the next certificate, in this shard or the next.
+      if (Check placed = placeCertificate(header.elementSize()); !placed.ok()) {
+        return std::move(placed.failure());
       }
-      shardOctets_ += header.elementSize();
-      ++shardCertificates_;
-      if (Check kept = keep(header.elementSize()); !kept.ok()) return std::move(kept.failure());
       continue;
     }
     // No certificate begins here: the listing of the whole bundle fails here, and the listing
     // of a shard that begins here, holding the rest, fails the same way.
-    if (Check begun = beginShard(); !begun.ok()) return std::move(begun.failure());
-    ++shardCertificates_;
-    if (Check kept = keep(kToTheEnd); !kept.ok()) return std::move(kept.failure());
+    if (Check placed = placeRest(); !placed.ok()) return std::move(placed.failure());
     break;
   }
 
-  if (inShard_) {
-    if (Check handed = handOver(); !handed.ok()) return std::move(handed.failure());
-    if (Check finished = sink_.finishShard(shardCertificates_); !finished.ok()) {
-      return std::move(finished.failure());
-    }
-  }
+  if (Check finished = finishShard(); !finished.ok()) return std::move(finished.failure());
   return SplitTotals{shards_, window_.offset()};
 }
 
